The impact part's per-update code is hard to check and risky to extend. The rules for where new marks go along the path are spread over three spawn branches and a separate distance test. Two of those branches repeat the same interpolation in opposite directions. Each mark's quad is written from two hand-kept lists, corner positions and texture coordinates, which must agree in order only by convention. Please restructure trail placement and quad writing so that each rule is stated once and can be read apart from the update itself. Marks, vertices and spawn timing must stay as they are today.

The spawning part of the update answers several questions at once. It checks whether there is room below `target`, whether enough of the run is left, whether the part has moved far enough, how many marks to add and where each one lies. The first two concern the part's state and the clock. The other three are pure geometry over the last spawn point, the present point, the spacing and the free places, yet they are interleaved with calls to `Spawn` and with the state changes that follow.

The geometry is also written more than once. With a positive spacing, a mark lies at `m_LastSpawn + (p - m_LastSpawn) * (k / n)`. Without spacing, it lies at `p + (m_LastSpawn - p) * (k / n)`. These are one formula with the ends swapped. The first spawn then needs its own branch in the spaced case and a conditional inside the loop in the unspaced case.

I want one value that describes what an update adds: a start, an end and a count. A point is the start plus k/count of the way to the end, so the end itself is never used. The spaced trail runs from the last spawn point to the present one, and the unspaced trail runs the other way. A small struct, `tImpactTrail`, holds this, and `PlanTrail` fills it from plain arguments.

The first spawn then needs no branch of its own for placement. If the start is taken to be the present point, the distance is 0, `Truncate(0 / spacing)` is 0, and the lower bound of 1 gives a single mark at the present point. That is what the dedicated branch does now. In the unspaced case both ends coincide, so every mark in the shortfall lands on that point, again as now. For finite coordinates, adding zero times a fraction leaves the point unchanged.

The distance test belongs in the plan as well, because it depends on the same inputs. Today `spaced` is true on the first frame, when the spacing is exactly 0, or when the spacing is less than `d`. I keep that as its exact negation: a trail of no marks results when it is not the first spawn, the spacing is not 0 and `spacing < d` does not hold. Writing it as a negated less-than, rather than as `spacing >= d`, keeps the outcome the same for a distance that is not a number.

`m_FirstFrame` and `m_LastSpawn` currently change inside the branch that has already passed the distance test. Once that test lives in the plan, the update has to look at the count before changing them. If it changed them regardless, a slow part would move its last spawn point on every update and might never cover the spacing. So both assignments depend on `trail.Count > 0`, and distance keeps adding up across updates that place nothing.

A spaced example: the last spawn point is at x = 0, the present point at x = 7, the spacing is 2 and there is room for 10. The present lines compute `steps` as 3 and spawn at x = 0, about 2.33 and about 4.67. The plan gives a start of 0, an end of 7 and a count of 3, which yields the same three points. With room for only 2, both versions place marks at 0 and 3.5.

An unspaced example: the last spawn point is at x = 0, the present point at x = 8 and there is room for 4. Both versions place marks at 8, 6, 4 and 2, in that order. The order matters because `Spawn` probably draws the random factors of a mark as it is called, so reversing the loop would give different looks to the same places. I keep the direction as it is and do not try to make both cases run the same way.

The quad code has a similar weakness. The four positions are written out as `centre - r - u`, `centre + r - u` and so on, and the four texture coordinates follow as a separate list. A comment asks that both go in the order the index pairs expect. Someone who changes one list and forgets the other gets a mirrored or twisted texture, and the compiler has no way to notice.

I put that order in one table, `kImpactCorners`, where each corner is 0 or 1 along the right edge and the up edge. The texture coordinate uses the 0 or 1 directly against the cell size, and the position maps it to -1 or 1 against the half edge. One loop writes position, texture coordinate and colour for each corner. The comment on the index pairs names the table, so the two places that must agree point to each other.

The values stay the same. Take a centre at the origin with a right half edge of (1, 0, 0) and an up half edge of (0, 1, 0). The present lines write (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), and the table gives those four in the same order. Multiplying by -1 and adding equals subtracting in floating point. A cell with its corner at (0.5, 0) and a size of 0.5 each way still gives (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5).

The plane axes and the roll move into `PlaneEdges`, which takes the normal, the roll and the size and returns the two half edges. The fallback to the X axis for a normal along Z goes with them, since it only makes sense next to the cross product. The colour check that skips transparent marks lies before this code, as does the roll computation, so I leave both in the loop: they depend on the mark and the frame and not on the shape of a quad.

The alternative is new member functions on the live part. I prefer file-local helpers because none of them needs the part's state: `PlanTrail` works on points and numbers, and `WriteQuad` on pointers already moved to the quad's first vertex. That leaves the class interface alone, and locking, unlocking and the draw range stay with the code that owns the buffers.

Tests should pin the results, not the helpers. Useful cases are the spaced trail with ample and with short room, the unspaced trail in its present order, and a first update away from the origin, where every mark must lie at the part. A further case moves the part in steps shorter than the spacing and expects no mark until the total distance exceeds it. For quads, one mark with a known normal, no roll and an atlas of several cells is enough to check the corner order against the texture coordinates. These expectations hold before the restructuring as well as after it, which makes them a fair guard.

@@ -24,6 +24,15 @@
 constexpr uint32_t kImpactKind = 0;
 constexpr uint32_t kRequestDrawRange = 0x400;
 
+// A quad's corners, as 0 or 1 along its right and up edges, in the order the index pairs expect.
+// Positions and texture coordinates are both made from this table.
+struct tImpactCorner
+{
+    float Right;
+    float Up;
+};
+constexpr tImpactCorner kImpactCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 tVec3 ThirdRow(const tMatrix4& m) { return tVec3(m.m[8], m.m[9], m.m[10]); }
 
 // Row-vector convention: the point multiplies from the left and the translation sits in elements
@@ -42,11 +51,76 @@
                  d.x * m.m[2] + d.y * m.m[6] + d.z * m.m[10]);
 }
 
+// Half of a quad's right and up edges.
+struct tImpactEdges
+{
+    tVec3 Right;
+    tVec3 Up;
+};
+
+// The half edges of a quad of the given size that lies across normal, turned about it by roll.
+tImpactEdges PlaneEdges(const tVec3& normal, float roll, const tVec2& size)
+{
+    tVec3 x = normal.Cross(tVec3(0.0f, 0.0f, 1.0f));
+    // A normal along Z gives a zero cross product, which has no direction to normalise, so X
+    // serves as the first axis of the plane.
+    x = x.IsZero() ? tVec3(1.0f, 0.0f, 0.0f) : x.Normalized();
+    const tVec3 y = normal.Cross(x);
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    return tImpactEdges{(x * c - y * s) * (size.x * 0.5f), (x * s + y * c) * (size.y * 0.5f)};
+}
+
+// The pointers are those of the quad's first vertex.
+void WriteQuad(const tVec3& centre, const tImpactEdges& edges, const tAtlasCell& cell, uint32_t colour,
+               tVec3* positions, tVec2* uvs, tColor* colours)
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const tImpactCorner& corner = kImpactCorners[k];
+        positions[k] =
+            centre + edges.Right * (2.0f * corner.Right - 1.0f) + edges.Up * (2.0f * corner.Up - 1.0f);
+        uvs[k] = tVec2(cell.Corner.x + corner.Right * cell.Size.x, cell.Corner.y + corner.Up * cell.Size.y);
+        colours[k] = colour;
+    }
+}
+
 // Converting a float that does not fit an int32_t is undefined, so large values give 0; NaN fails
 // both comparisons and gives 0 too.
 int32_t Truncate(float v)
 {
     return v > -2.0e9f && v < 2.0e9f ? int32_t(v) : 0;
+}
+
+// The marks one update adds: Count points, evenly apart, from From towards To, which is left out.
+struct tImpactTrail
+{
+    tVec3 From;
+    tVec3 To;
+    int32_t Count;
+
+    tVec3 Point(int32_t k) const { return From + (To - From) * (float(k) / float(Count)); }
+};
+
+// room is the number of marks that may be added, at least 1. On the first spawn last is not used:
+// the trail shrinks to the present point.
+tImpactTrail PlanTrail(const tVec3& last, const tVec3& present, bool first, float spacing, int32_t room)
+{
+    const tVec3 start = first ? present : last;
+    const float d = (present - start).Length();
+    // A positive spacing needs the part to have moved further than that since the last spawn; the
+    // first spawn is exempt.
+    if (!first && spacing != 0.0f && !(spacing < d))
+        return tImpactTrail{present, present, 0};
+    // Without spacing the whole shortfall is filled at once, strung from the present point back
+    // towards the last one: four marks lie at 0, 1/4, 1/2 and 3/4 of the way.
+    if (!(spacing > 0.0f))
+        return tImpactTrail{present, start, room};
+    // Spacing 2 and d = 7 give 3 steps, so marks at 0, 1/3 and 2/3 of the way from the last spawn
+    // point. If only 2 places are left, they go at 0 and 1/2, still spread over the whole stretch.
+    const int32_t steps = Truncate(d / spacing);
+    const int32_t wanted = steps > 1 ? steps : 1;
+    return tImpactTrail{start, present, wanted < room ? wanted : room};
 }
 } // namespace
 
@@ -131,9 +205,9 @@
         {
             for (int32_t q = 0; q < m_Capacity; ++q)
             {
-                // Each quad owns four vertices: quad 1 uses 4 to 7, as triangles 4, 5, 6 and 4, 6,
-                // 7. These indices never change, so updates rewrite vertices only. They are 16
-                // bits wide, which keeps them distinct for up to 16384 quads.
+                // Each quad owns four vertices, in the order of kImpactCorners: quad 1 uses 4 to 7,
+                // as triangles 4, 5, 6 and 4, 6, 7. These indices never change, so updates rewrite
+                // vertices only. They are 16 bits wide, which keeps them distinct for up to 16384 quads.
                 const auto v = uint16_t(4 * q);
                 out[2 * q] = tTriangleIndices{{v, uint16_t(v + 1), uint16_t(v + 2)}};
                 out[2 * q + 1] = tTriangleIndices{{v, uint16_t(v + 2), uint16_t(v + 3)}};
@@ -218,44 +292,23 @@
     m_MarkCount = kept;
 
     const tVec3 p(world.m[12], world.m[13], world.m[14]);
-    const float d = (p - m_LastSpawn).Length();
-    const int32_t count = m_MarkCount;
+    const int32_t room = target - m_MarkCount;
     const tVec2& life = impact.GetPlaneDuration();
     const float shortest = life.x < life.y ? life.x : life.y;
-    const float spacing = impact.GetMinDistance();
-    // A positive spacing needs the part to have moved further than that since the last spawn; the
-    // first spawn is exempt.
-    const bool spaced = m_FirstFrame || spacing == 0.0f || spacing < d;
     // No marks start near the end of the run: with a factor of 1 and a shortest life of 0.2,
     // spawning stops once t passes 0.8.
-    if (count < target && (1.0f - t) >= durationFactor * shortest && spaced)
-    {
-        if (spacing > 0.0f && m_FirstFrame)
-            Spawn(p, world);
-        else if (spacing > 0.0f)
-        {
-            // Spacing 2 and d = 7 give 3 steps, so marks at 0, 1/3 and 2/3 of the way from the
-            // last spawn point. If only 2 places are left, they go at 0 and 1/2, still spread over
-            // the whole stretch.
-            const int32_t steps = Truncate(d / spacing);
-            int32_t n = steps > 1 ? steps : 1;
-            n = n < target - count ? n : target - count;
-            for (int32_t k = 0; k < n; ++k)
-                Spawn(m_LastSpawn + (p - m_LastSpawn) * (float(k) / float(n)), world);
-        }
-        else
-        {
-            // Without spacing the whole shortfall is filled at once, strung from the present point
-            // back towards the last one: four marks lie at 0, 1/4, 1/2 and 3/4 of the way. On the
-            // first spawn they all share one point.
-            const int32_t n = target - count;
-            for (int32_t k = 0; k < n; ++k)
-                Spawn(m_FirstFrame ? p : p + (m_LastSpawn - p) * (float(k) / float(n)), world);
-        }
+    if (room > 0 && (1.0f - t) >= durationFactor * shortest)
+    {
+        const tImpactTrail trail = PlanTrail(m_LastSpawn, p, m_FirstFrame, impact.GetMinDistance(), room);
+        for (int32_t k = 0; k < trail.Count; ++k)
+            Spawn(trail.Point(k), world);
         // Both change only after a spawn, so distance keeps adding up across updates that were too
         // close or had no room.
-        m_FirstFrame = false;
-        m_LastSpawn = p;
+        if (trail.Count > 0)
+        {
+            m_FirstFrame = false;
+            m_LastSpawn = p;
+        }
     }
     // Needed even when nothing was spawned, because the marks already there age, turn and change
     // colour.
@@ -297,29 +350,9 @@
         // RollSpeed, however long the mark lasts.
         const float roll = mark.RollStart + mark.RollSpeed * (frame - 100.0f * mark.Birth) * 0.01f;
         const tVec2 size = SubEffects::Lerp(smin, smax, mark.SizeFactor);
-        tVec3 x = mark.Normal.Cross(tVec3(0.0f, 0.0f, 1.0f));
-        // A normal along Z gives a zero cross product, which has no direction to normalise, so X
-        // serves as the first axis of the plane.
-        x = x.IsZero() ? tVec3(1.0f, 0.0f, 0.0f) : x.Normalized();
-        const tVec3 y = mark.Normal.Cross(x);
-        const float c = std::cos(roll);
-        const float s = std::sin(roll);
-        const tVec3 r = (x * c - y * s) * (size.x * 0.5f);
-        const tVec3 u = (x * s + y * c) * (size.y * 0.5f);
-        const tVec3& centre = mark.Position;
-        // The corners go round the quad in the order the index pairs expect, and the texture
-        // coordinates below follow the same order.
-        positions[4 * q] = centre - r - u;
-        positions[4 * q + 1] = centre + r - u;
-        positions[4 * q + 2] = centre + r + u;
-        positions[4 * q + 3] = centre - r + u;
         const tAtlasCell cell = texture.GetCell(tmin + (tmax - tmin) * mark.TextureFactor);
-        uvs[4 * q] = cell.Corner;
-        uvs[4 * q + 1] = tVec2(cell.Corner.x + cell.Size.x, cell.Corner.y);
-        uvs[4 * q + 2] = tVec2(cell.Corner.x + cell.Size.x, cell.Corner.y + cell.Size.y);
-        uvs[4 * q + 3] = tVec2(cell.Corner.x, cell.Corner.y + cell.Size.y);
-        for (int32_t k = 0; k < 4; ++k)
-            colours[4 * q + k] = colour;
+        WriteQuad(mark.Position, PlaneEdges(mark.Normal, roll, size), cell, colour, positions + 4 * q,
+                  uvs + 4 * q, colours + 4 * q);
         ++q;
     }
     // Each buffer is released on its own check, since one may have locked while another did not.
